The soft-focus blend back through a mask, `maskBlend`, mixes every pixel one byte at a time with integer divisions. It skips only pixels whose weight is whole. Where the mask is clear, the result is just the sharp source, yet each byte still goes through the full mix. This step runs over the whole picture, and masks usually consist of large clear and whole areas with a narrow transition. Please make it work on groups of pixels and pass quickly over clear and whole stretches. Every output byte must stay as it is now, at any finite strength and any picture width.

`maskBlend` builds a table with the image weight of each of the 256 mask values, then walks each row pixel by pixel. For each pixel it looks up the weight `k`, skips the pixel if `k` is 255, and otherwise calls `mixByte` four times. Each call does two multiplications and a division by 255. The compiler may turn the division into a multiplication, but the loop has a table lookup and a branch per pixel, so it is unlikely to be vectorised.

The clear part of the mask is the more obvious waste. With `k` equal to 0, `mixByte` returns (b x 255 + 127) / 255, which is exactly `b`. So in every clear area the loop multiplies and divides just to copy the source. A mask that keeps a subject in focus is probably mostly clear or mostly whole, with a transition band between the two, so the common cases should cost a test and at most a copy.

The code that weights colours by alpha already contains the arithmetic I need. `weightFour` computes (c x a + 127) / 255 in unsigned 16-bit lanes, using a high multiplication by 0x8081 followed by a shift of 7. `unweightAndLay` does the same division with its own copy of the constant. The mask blend would be the third place to spell out this trick, so I give it one name, `divideBy255`, and have all three use it. The two existing places keep exactly the same operations, so their bytes cannot change.

The 16-bit lanes are wide enough for the mix. The weights `k` and 255 - `k` add up to 255, so the largest possible sum is 255 x 255 + 127 = 65152, which is below 65536. The low half of each product is the whole product, because 255 x 255 fits as well. The multiplication by 0x8081 with a total shift of 23 gives the exact floor for every unsigned 16-bit value, so no correction step is needed.

As an example, take an image byte of 200, a source byte of 50 and a weight of 100. The present code computes 20000 + 7750 + 127 = 27877 and divides by 255, which gives 109. In the new lanes, 27877 x 32897 is 917069669. Its high 16 bits are 13993, and shifting those right by 7 gives 109 again.

Next, I need a cheap way to recognise clear and whole groups. Testing mask bytes against 0 and 255 directly would only be right at strength 1. At strength 2, mask value 128 already gives a weight of 255, because 256 is clamped, while 127 gives 254. At strength 0.5, even mask value 255 only reaches 128, so no mask value is whole. The test therefore has to follow the weight table and not the raw mask values.

So the table becomes a small struct, `MaskWeights`, that also stores two limits. `clear` is the last mask value of the run starting at 0 in which every weight is 0. `whole` is the first mask value of the run ending at 255 in which every weight is 255, and it stays 256 when there is no such run. At strength 1 the limits are 0 and 255, and at strength 2 `whole` is 128. At strength 0.25 mask value 1 still rounds to weight 0, so `clear` is 1. At strength 0, or at a negative strength, `clear` is 255 and every group is copied from the source.

I find both limits by scanning the finished table instead of deriving them from `strength`. A formula would have to reproduce the rounding and the clamp of `imageWeight`, and a very large finite strength could take the product outside the range of `std::lround`. The scan only claims a run that the table really contains, so a group can take the short path only when every weight in it allows that. Mask value 0 always weighs 0 at a finite strength, so `clear` can safely start at 0.

The row walk takes sixteen mask bytes at a time, which corresponds to 64 bytes of picture. An unsigned maximum with `whole` that leaves the mask bytes unchanged means all sixteen values reach the whole limit, so the image is left alone. An unsigned minimum with `clear` that leaves them unchanged means all sixteen are clear, so the source bytes are copied. Since 256 does not fit in a byte, a separate flag disables the first test when no mask value is whole; without it, mask value 255 at strength 0.5 would wrongly keep the image.

A group in the transition band still takes its sixteen weights from the table. SSE2 has no byte table lookup, and the table is what guarantees the same rounding as `imageWeight`. The sixteen weights are then spread so that each pixel has its weight in all four of its bytes, and `mixFour` mixes four pixels at once. Whole or clear pixels inside a mixed group need no special treatment, because weight 255 returns the image byte and weight 0 returns the source byte exactly.

I considered an AVX2 or AVX-512 version, since the program has kernels of that kind. Those bodies live in units of their own, compiled for these processors, and using one would mean declaring a new function elsewhere. SSE2 is part of the x86-64 baseline, needs no processor check, and already brings the two gains that matter here: four pixels per mix, and sixteen per test over the flat areas of the mask.

Pixels left at the end of a row, at most fifteen, go through the same `mixByte` loop as today, including its skip for weight 255. A picture narrower than sixteen pixels uses only that loop. All group loads and stores are unaligned and only happen while sixteen whole pixels remain, so no access runs past the end of a row. If the image and the source are the same buffer, the copy uses `std::memmove` and is harmless, and mixing a byte with itself returns that byte.

For callers, nothing changes except the speed. The signature, the size and finiteness checks, and the division into strips of at least 16 rows all stay the same. The dreamy effect calls this blend with strength 1, where the limits are 0 and 255, so clear and whole areas both take the short paths. The plain form in `sx::reference` still mixes pixel by pixel, which keeps it independent of the new code and useful for comparison. The weights no longer use `std::array`, so its include goes away.

A test should compare `maskBlend` with `sx::reference::maskBlend` byte for byte. Widths such as 1, 15, 16, 17 and 33 cover the tail alone, a full group alone, and both together. The masks should contain long runs of 0 and of 255, a full ramp, and groups where a single value differs from fifteen others. Strengths of -1, 0, 0.25, 0.5, 1 and 2 move both limits and include the cases with no whole value and with every value clear. An exhaustive check over image byte, source byte and weight is also affordable, at about 16.8 million combinations.

@@ -10,7 +10,6 @@
 #include <emmintrin.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cmath>
 #include <cstring>
@@ -34,6 +33,13 @@
 inline uint8_t mixByte (int a, int b, int k) noexcept
 {
     return (uint8_t) ((a * k + b * (255 - k) + 127) / 255);
+}
+
+// floor (t / 255) of each unsigned 16-bit lane, as (t x 0x8081) >> 23: exact
+// for every t below 2^16.
+inline __m128i divideBy255 (__m128i t) noexcept
+{
+    return _mm_srli_epi16 (_mm_mulhi_epu16 (t, _mm_set1_epi16 ((short) 0x8081)), 7);
 }
 } // namespace
 
@@ -143,13 +149,12 @@
     const __m128i alpha = _mm_set1_epi32 (0xFF);
     if (_mm_movemask_epi8 (_mm_cmpeq_epi32 (_mm_and_si128 (v, alpha), alpha)) == 0xFFFF)
         return v;
-    // Per 16-bit lane: c x a + 127, then floor (t / 255) = (t x 0x8081) >> 23.
+    // Per 16-bit lane: (c x a + 127) / 255.
     const __m128i a = _mm_and_si128 (v, alpha);
     const __m128i aa = _mm_or_si128 (a, _mm_or_si128 (_mm_slli_epi32 (a, 8), _mm_slli_epi32 (a, 16)));
     const __m128i spread = _mm_or_si128 (aa, _mm_slli_epi32 (a, 24)); // a in every byte
-    auto weigh = [&] (__m128i c, __m128i s) {
-        const __m128i t = _mm_add_epi16 (_mm_mullo_epi16 (c, s), _mm_set1_epi16 (127));
-        return _mm_srli_epi16 (_mm_mulhi_epu16 (t, _mm_set1_epi16 ((short) 0x8081)), 7);
+    auto weigh = [] (__m128i c, __m128i s) {
+        return divideBy255 (_mm_add_epi16 (_mm_mullo_epi16 (c, s), _mm_set1_epi16 (127)));
     };
     const __m128i lo = weigh (_mm_unpacklo_epi8 (v, zero), _mm_unpacklo_epi8 (spread, zero));
     const __m128i hi = weigh (_mm_unpackhi_epi8 (v, zero), _mm_unpackhi_epi8 (spread, zero));
@@ -219,10 +224,8 @@
     const int o = sx::opacityByte (opacity);
     const __m128i alpha = _mm_set1_epi32 (0xFF), zero = _mm_setzero_si128();
     const __m128i keep = _mm_set1_epi16 ((short) (255 - o)), take = _mm_set1_epi16 ((short) o);
-    const __m128i quotient = _mm_set1_epi16 ((short) 0x8081);
     auto mix = [&] (__m128i d, __m128i s) {
-        const __m128i t = _mm_add_epi16 (_mm_mullo_epi16 (d, keep), _mm_mullo_epi16 (s, take));
-        return _mm_srli_epi16 (_mm_mulhi_epu16 (t, quotient), 7);
+        return divideBy255 (_mm_add_epi16 (_mm_mullo_epi16 (d, keep), _mm_mullo_epi16 (s, take)));
     };
     // Pixels from run on wait for the over step, laid in one call.
     int run = -1;
@@ -408,31 +411,105 @@
     softenWith (destination, source, sigma, &laid, opacity);
 }
 
+namespace
+{
+// The image weight of every mask value, and the two ends of the mask's range
+// where nothing has to be mixed: the values up to clear all weigh 0 (mask 0
+// does at any finite strength), those from whole on all weigh 255 (whole is
+// 256 when even mask 255 weighs less). Both are read off the table, so they
+// hold whatever the strength rounds to.
+struct MaskWeights
+{
+    uint8_t of[256] {};
+    int clear = 0;
+    int whole = 256;
+    explicit MaskWeights (float strength) noexcept
+    {
+        for (int m = 0; m < 256; ++m)
+            of[m] = (uint8_t) imageWeight (m, strength);
+        while (clear < 255 && of[clear + 1] == 0)
+            ++clear;
+        while (whole > 0 && of[whole - 1] == 255)
+            --whole;
+    }
+};
+
+// Four pixels p mixed with their sources s as mixByte does, each pixel's
+// weight k in all four of its bytes. The sum p x k + s x (255 - k) + 127 is
+// at most 255 x 255 + 127, so it fits an unsigned 16-bit lane.
+inline __m128i mixFour (__m128i p, __m128i s, __m128i k) noexcept
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i rest = _mm_xor_si128 (k, _mm_set1_epi32 (-1)); // 255 - k in every byte
+    auto mix = [] (__m128i a, __m128i ka, __m128i b, __m128i kb) {
+        const __m128i t = _mm_add_epi16 (_mm_mullo_epi16 (a, ka), _mm_mullo_epi16 (b, kb));
+        return divideBy255 (_mm_add_epi16 (t, _mm_set1_epi16 (127)));
+    };
+    const __m128i lo = mix (_mm_unpacklo_epi8 (p, zero), _mm_unpacklo_epi8 (k, zero),
+                            _mm_unpacklo_epi8 (s, zero), _mm_unpacklo_epi8 (rest, zero));
+    const __m128i hi = mix (_mm_unpackhi_epi8 (p, zero), _mm_unpackhi_epi8 (k, zero),
+                            _mm_unpackhi_epi8 (s, zero), _mm_unpackhi_epi8 (rest, zero));
+    return _mm_packus_epi16 (lo, hi);
+}
+
+// One row of maskBlend, n pixels of p towards s through the mask values m,
+// sixteen at a time: a group of whole weights stays, one of clear weights is
+// copied from s, any other is mixed.
+void maskBlendRow (uint8_t* p, const uint8_t* s, const uint8_t* m, int n, const MaskWeights& weights) noexcept
+{
+    auto load = [] (const uint8_t* from) { return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (from)); };
+    const __m128i clear = _mm_set1_epi8 ((char) weights.clear);
+    // 256 does not fit a byte: without whole weights that test is left out.
+    const bool anyWhole = weights.whole < 256;
+    const __m128i whole = _mm_set1_epi8 ((char) std::min (weights.whole, 255));
+    int x = 0;
+    for (; x + 16 <= n; x += 16)
+    {
+        uint8_t* q = p + (size_t) x * 4;
+        const uint8_t* sharp = s + (size_t) x * 4;
+        const __m128i values = load (m + x);
+        if (anyWhole && _mm_movemask_epi8 (_mm_cmpeq_epi8 (_mm_max_epu8 (values, whole), values)) == 0xFFFF)
+            continue;
+        if (_mm_movemask_epi8 (_mm_cmpeq_epi8 (_mm_min_epu8 (values, clear), values)) == 0xFFFF)
+        {
+            // Source and image may be one buffer.
+            std::memmove (q, sharp, 64);
+            continue;
+        }
+        uint8_t k[16];
+        for (int i = 0; i < 16; ++i)
+            k[i] = weights.of[m[x + i]];
+        // Each weight four times over, once for each byte of its pixel.
+        const __m128i packed = load (k);
+        const __m128i lo = _mm_unpacklo_epi8 (packed, packed), hi = _mm_unpackhi_epi8 (packed, packed);
+        const __m128i spread[4] = { _mm_unpacklo_epi16 (lo, lo), _mm_unpackhi_epi16 (lo, lo),
+                                    _mm_unpacklo_epi16 (hi, hi), _mm_unpackhi_epi16 (hi, hi) };
+        for (int i = 0; i < 4; ++i)
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (q + i * 16),
+                              mixFour (load (q + i * 16), load (sharp + i * 16), spread[i]));
+    }
+    for (; x < n; ++x)
+    {
+        const int k = weights.of[m[x]];
+        if (k == 255)
+            continue;
+        for (int c = 0; c < 4; ++c)
+            p[x * 4 + c] = mixByte (p[x * 4 + c], s[x * 4 + c], k);
+    }
+}
+} // namespace
+
 void maskBlend (SxImageRgbaBytes& image, const SxImageRgbaBytes& source, const SxImageAlphaByte& mask,
                 float strength)
 {
     if (! sameSizes (image, source, mask) || ! std::isfinite (strength))
         return;
-    std::array<int, 256> weights {};
-    for (int m = 0; m < 256; ++m)
-        weights[(size_t) m] = imageWeight (m, strength);
+    const MaskWeights weights (strength);
     const int w = image.getWidth();
     sx::parallelRows (0, image.getHeight(), 16, [&] (int y0, int y1)
     {
         for (int y = y0; y < y1; ++y)
-        {
-            uint8_t* p = image.getPixels() + (size_t) y * (size_t) w * 4;
-            const uint8_t* s = source.getPixels() + (size_t) y * (size_t) w * 4;
-            const uint8_t* m = mask.getLinePointer (y);
-            for (int x = 0; x < w; ++x)
-            {
-                const int k = weights[m[x]];
-                if (k == 255)
-                    continue;
-                for (int c = 0; c < 4; ++c)
-                    p[x * 4 + c] = mixByte (p[x * 4 + c], s[x * 4 + c], k);
-            }
-        }
+            maskBlendRow (image.getLinePointer (y), source.getLinePointer (y), mask.getLinePointer (y), w, weights);
     });
 }
 
